In the 人员变动记录 window, a worker number typed or pasted with spaces, tabs or full-width spaces around it is looked up with those blanks, so a worker with changes can appear to have none. Such surrounding blanks should not matter, and a number consisting solely of them should count as not entered.

pb_query_clicked() copies the text of sle_worker into worker exactly as it stands. A number pasted from a spreadsheet or a document easily brings a space or a tab with it, and a Chinese input method in full-width mode types U+3000 for the space bar. These characters become part of the number. worker_changes() takes the worker code as a plain string and probably compares it exactly with the recorded codes, so the lookup then finds nothing. That is worse than an error, because the user probably reads the empty result as a statement about the worker.

I clean the value where it is read, so that whatever pb_query_clicked() does with worker afterwards uses the same cleaned number. Making the query itself tolerant would be the wrong place, since worker_changes() rightly expects a real code, and the stray characters come from this window's edit field. Stripping only ASCII whitespace would miss the full-width space, which is three bytes in UTF-8 and which std::isspace on single bytes does not recognise. I therefore compare whole blanks as string_views at both ends and repeat until a pass removes none, which also handles mixed runs such as a tab followed by a full-width space.

With " 0010007" in the field, worker is " 0010007" today, with the leading space; afterwards it is "0010007". With a single full-width space, worker is a non-empty three-byte string today, so a check for an empty number does not catch it; afterwards it is the empty string and counts as a blank number. A number without surrounding blanks comes out unchanged. Blanks inside a number stay, because removing them would guess at a different number. The text in sle_worker itself is not rewritten.

A test should query a worker who has changes with a space, a tab and U+3000 before and after his number, and expect the same rows as for the bare number. It should also query with only blanks in the field and expect the same response as for an empty field.

@@ -15,6 +15,25 @@
 #include "framework/runtime/windows/session.h"
 
 namespace shenbao {
+
+namespace {
+
+// `text` without the blanks around it: spaces, tabs and the full-width space (U+3000) that a
+// Chinese input method types. Blanks inside it stay.
+std::string without_outer_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks[] = {" ", "\t", "\u3000"};
+  size_t before;
+  do {
+    before = text.size();
+    for (const std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) text.remove_prefix(blank.size());
+      if (text.ends_with(blank)) text.remove_suffix(blank.size());
+    }
+  } while (text.size() != before);
+  return std::string(text);
+}
+
+}  // namespace
 
 w_rs_worker_changes::w_rs_worker_changes(Session& session, std::vector<const CategoryDescriptor*> categories)
     : Window(session, kClassName), categories_(std::move(categories)) {
@@ -58,7 +77,7 @@
 }
 
 void w_rs_worker_changes::pb_query_clicked() {
-  const std::string worker = control("sle_worker")->text;
+  const std::string worker = without_outer_blanks(control("sle_worker")->text);
   DataStore& rows = form("dw_1")->store();
   // Emptied first, so a blank number or a worker without changes leaves none of the previous
   // query's rows.
